The scene's lights accept values that cannot describe a light. A colour channel that is negative, NaN or infinite is scaled as it stands, so it can reach the background, the ambient light and the directional lights, and applyToLights stores it for the HUD too. The sun's light likewise takes a zero or NaN direction when the player stands exactly on the sun point or a position is not finite. Negative and NaN channels should count as 0, and oversized ones should stay finite. Without a usable direction, the sun's light should keep its last one. Ordinary colours and positions must give the same results as today.

The colour of an area, a mode or a screen becomes light through atBrightness, which hands its copy straight to scaleColourToBrightness. Nothing on that path asks whether the channels can be scaled. The scaling divides the wanted brightness by a weighted length of red, green and blue, so it keeps the sign of a negative channel, and a single NaN makes that length NaN, which probably spreads to the other channels. The sun's direction has the same weakness: the code computes it and passes it on without asking whether it is a direction at all.

A negative channel shows the effect in numbers. Take the colour (-0.2, 0.5, 0) and the ambient tint brightness of 0.25. By the rule documented for the scaling, green weighs 1.15, so the length is about 0.609 and the tint comes out near (-0.082, 0.205, 0). On top of a grey of 0.5 this gives an ambient light of about (0.418, 0.705, 0.5), with red darker than the neutral grey the tint is meant to lift. If the negative channel counts as 0, the length is 0.575, the tint is about (0, 0.217, 0) and the ambient light is about (0.5, 0.717, 0.5).

NaN is worse, because it slips through comparisons. In the complement for the sun's light, a NaN component is neither at least 1 nor at most 0, so the lambda falls through to 1.0f - component and returns NaN. A colour of (NaN, 0.25, 0) therefore gives (NaN, 0.75, 1) before it is even scaled. In the ambient light, std::min(1.0f, NaN) returns its first argument, so a NaN tint silently becomes full brightness in that channel. The same bad colour would thus be NaN in one light and glaring in another.

I want one rule for what a channel means, applied before the scaling. The game already has such a rule for colours read from files, where a component below 0 or not a number is taken as 0. I follow it here, so that a colour from a mode or a screen behaves like one from a file. Writing the test as component > 0.0f, with 0 as the alternative, covers negative values and NaN in one comparison, since NaN fails it.

The file rule also cuts components at 1, and that part I do not copy. Here only the proportions between the channels matter for the tints, because the scaling sets the final brightness. Cutting (2, 1, 0) to (1, 1, 0) would turn an orange into a yellow, and callers may hand in such colours today. I therefore cap only at a million, far above any real colour yet small enough that its square is harmless in a float. Infinity takes the cap too, so it acts as a very strong channel and no longer produces infinity divided by infinity.

Alpha needs its own treatment, because it plays no part in the scaling. A finite alpha passes through unchanged, so a half-transparent dark colour still gives black with alpha 0.5. If alpha is NaN or infinite I use 1, the opaque value that the ambient light already uses in place of whatever alpha it is given.

The natural place for the cleaning is atBrightness, because the ambient tint passes through it, and so do the sun's complement and the other scaled colours. The complement still has to clean the colour first, since it does arithmetic on the channels before atBrightness receives them. With clean input the lambda no longer needs its lower bound, and 1.0f - std::min(1.0f, component) is enough: 0 gives 1, 0.25 gives 0.75, and both 1 and 1.5 give 0. The colour (NaN, 0.25, 0) now becomes (1, 0.75, 1) before scaling.

applyToLights has to store the cleaned colour as well. The HUD pieces read that field directly, so cleaning only on the way to the lights would leave them with the bad channel. Cleaning the value before the assignment also means that the deferred change, which copies the member, starts from usable numbers. For a colour with channels between 0 and the cap and a finite alpha, the stored value is what the caller passed. I considered ignoring an unusable colour altogether, but then the previous area's tint would stay on, and losing one bad channel is less surprising than losing the whole change of colour.

For the direction, sunLightDirection today normalises only when the length is greater than 0 and otherwise returns the difference as it stands. That is right for two equal points, but a NaN length also fails the comparison, so a vector with NaN components comes back looking like an answer. An infinite component passes the comparison and turns into NaN during the normalisation. I return the zero vector whenever the length is not finite or not above 0, so a caller has a single value to test for.

The zero vector must then stop in updateSunLightDirection. setSunDirection gives the first light the direction and turns the further ones by the same rotation, and no rotation leads to a vector without length. Today, if the sun point and the player point are both (5, 5, 5), the captured direction is (0, 0, 0) and is applied to the scene. With an early return nothing is queued, and the lights keep the direction they already have until a later render step yields a real one.

I do not substitute a made-up direction such as the one from the far sun point. That would swing all the lights around for one frame and back again on the next, whereas holding the last direction cannot be noticed. I also keep the decision out of sunLightDirection itself, because its contract is to answer zero for equal points, and the existing expectation for (5, 5, 5) depends on that.

Tests should pin the colour rule through the static functions: a NaN or negative channel gives the same ambient light, background and light colours as 0 there, an infinite channel gives finite results, and a NaN alpha becomes 1. Another should check that applyToLights stores the cleaned colour when there is no scene. For the direction, a NaN or infinite coordinate should give the zero vector, while (1000000, 0, 0) towards the origin still gives (-1, 0, 0). The early return needs a scene and a player unit, so it probably belongs in a broader test of the play state.

@@ -35,12 +35,31 @@
 constexpr float ambientTintBrightness = 0.25f;
 const Ogre::Vector3 farSunPoint(1000000.0f, 0.0f, 0.0f);
 
-// The colour comes in by value, so the scaling works on a copy and the caller's colour stays as it
-// was.
-Ogre::ColourValue atBrightness(Ogre::ColourValue colour, float brightness)
+// The scaling squares the channels, so they are capped long before a square could leave the range
+// of a float. No real colour comes near this value.
+constexpr float largestChannel = 1000000.0f;
+
+// A channel that can be scaled. Below 0 and not a number both count as 0, as in the colours read
+// from files: a NaN fails the comparison. Infinity takes the cap.
+float usableChannel(float component)
 {
-    scaleColourToBrightness(colour, brightness);
-    return colour;
+    return component > 0.0f ? std::min(component, largestChannel) : 0.0f;
+}
+
+// The colour with usable channels. Those between 0 and the cap keep their value, even above 1,
+// because the scaling lives on their proportions. An alpha that is not finite becomes opaque.
+Ogre::ColourValue usableColour(const Ogre::ColourValue& colour)
+{
+    const float alpha = std::isfinite(colour.a) ? colour.a : 1.0f;
+    return Ogre::ColourValue(usableChannel(colour.r), usableChannel(colour.g), usableChannel(colour.b), alpha);
+}
+
+// The scaling works on a cleaned copy, so the caller's colour stays as it was.
+Ogre::ColourValue atBrightness(const Ogre::ColourValue& colour, float brightness)
+{
+    Ogre::ColourValue scaled = usableColour(colour);
+    scaleColourToBrightness(scaled, brightness);
+    return scaled;
 }
 
 }
@@ -49,7 +68,8 @@
 {
     const Ogre::ColourValue tint = atBrightness(colour, ambientTintBrightness);
     // Each channel is the grey plus its tint, capped at 1: a tint channel of 0.25 gives 0.75, and
-    // one above 0.5 stops at 1. The given alpha is dropped for 1.
+    // one above 0.5 stops at 1. The tint has no negative channel, so the ambient light never falls
+    // below the grey. The given alpha is dropped for 1.
     return Ogre::ColourValue(std::min(1.0f, ambientGrey + tint.r), std::min(1.0f, ambientGrey + tint.g),
                              std::min(1.0f, ambientGrey + tint.b), 1.0f);
 }
@@ -69,12 +89,15 @@
     {
         // The sun's light takes the complement, so that a coloured area is lit from the sun in the
         // opposite hue.
+        // The colour is cleaned before the subtraction, which would carry a NaN on.
+        const Ogre::ColourValue usable = usableColour(colour);
         const auto complement = [](float component) {
-            // Channels outside 0 to 1 are cut off, so 1.5 gives 0 and not a negative value. A
-            // colour of (1, 0.25, 0) becomes (0, 0.75, 1) before it is scaled.
-            return component >= 1.0f ? 0.0f : component <= 0.0f ? 1.0f : 1.0f - component;
+            // Channels above 1 are cut off, so 1.5 gives 0 and not a negative value. Negative and
+            // NaN channels arrive here as 0 and give 1. A colour of (1, 0.25, 0) becomes
+            // (0, 0.75, 1) before it is scaled.
+            return 1.0f - std::min(1.0f, component);
         };
-        Ogre::ColourValue k(complement(colour.r), complement(colour.g), complement(colour.b), colour.a);
+        const Ogre::ColourValue k(complement(usable.r), complement(usable.g), complement(usable.b), usable.a);
         return {"DirectionalLight0", Ogre::Vector3(0.0f, -1.0f, 0.0f), atBrightness(k, sunBrightness)};
     }
     case 1:
@@ -112,8 +135,9 @@
 void SharedColour::applyToLights(const Ogre::ColourValue& value)
 {
     // The colour is kept even when there is no scene to tint, so that readers of the field see the
-    // latest value.
-    colour = value;
+    // latest value. It is cleaned first, because those readers use the channels as they stand and
+    // would pass a negative or NaN channel on.
+    colour = usableColour(value);
     GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
     Scene* scene = graphics ? graphics->getCurrentScene() : nullptr;
     if (!scene)
@@ -131,8 +155,13 @@
 Ogre::Vector3 sunLightDirection(const Ogre::Vector3& sunPoint, const Ogre::Vector3& playerPoint)
 {
     Ogre::Vector3 direction = playerPoint - sunPoint;
-    if (direction.length() > 0.0f)
-        direction.normalise();
+    // The length is not finite when a point holds a NaN or an infinity, or when the points lie so
+    // far apart that the squares overflow. Such a difference has no usable direction, and neither
+    // has one without a length: both give the zero vector, which a caller can test for.
+    const auto length = direction.length();
+    if (!std::isfinite(length) || length <= 0.0f)
+        return Ogre::Vector3::ZERO;
+    direction.normalise();
     return direction;
 }
 
@@ -155,6 +184,11 @@
     Ogre::Vector3 playerPoint;
     player->getPosition(playerPoint);
     const Ogre::Vector3 direction = sunLightDirection(sunPoint, playerPoint);
+    // The player stands exactly on the sun point, or a position is not usable. No rotation leads
+    // to a vector without length, so the lights keep the direction they have until a later render
+    // step gives a real one.
+    if (direction == Ogre::Vector3::ZERO)
+        return;
     // Only the finished direction is captured, so the change needs neither the planet nor the
     // player when it runs.
     changeSceneNowOrLater(scene, [direction] {
